When an array's length comes from an earlier integer member whose type is too narrow for the value in the file, the data of that object contradicts itself. The array is read with the full 32-bit value, while the count member is handed out in its own smaller or signed type. A BYTE count of 258 can thus precede 258 elements yet read back as 2, so everything after the array is misplaced for a reader that trusts the count. Such a length should end the parse with DXFILEERR_BADARRAYSIZE. Integer members that no array uses as a length should stay as they are.

ParseMembers keeps the scalar integer members it has read in counts, each as a name and a uint32_t. When a dimension names a count member, the loop takes c.second and multiplies count by it. Nothing there remembers the member's primitive type, so the length that drives the array is always the full 32-bit value.

The data handed out is different. The packed layout that GetData promises gives WORD and SWORD two bytes and CHAR, UCHAR and BYTE one, so ParseValue presumably appends only the low bytes of the token and still reports the whole value. For a count that fits its type the two agree. For one that does not, the array and its count disagree, although the API promises that every array has the length its count member gives.

Take a template with BYTE n followed by array WORD v[n], and an object whose n is 258 with 258 values after it. Today count becomes 258, which passes the Remaining() check because the values really are in the file, and 516 bytes of elements follow a count byte of 2. A reader that trusts the count takes two elements and looks for the next member 512 bytes too early. With the new lines the limit for BYTE is 255, 258 exceeds it, and the dimension gives DXFILEERR_BADARRAYSIZE before any element is read.

Signed types have the same problem at half the range. A SWORD count of 40000 fits in two bytes, but those bytes read back as -25536, while the array today gets 40000 elements if the file holds them. So the limit has to follow the signed maximum for CHAR, SWORD and SDWORD, and width alone is not enough. LargestCount therefore returns INT8_MAX, INT16_MAX and INT32_MAX for these, the unsigned maxima for UCHAR, BYTE and WORD, and UINT32_MAX for what remains, which among integer types is DWORD.

The obvious alternative is to narrow the value to the stored width and use that as the length. I decide against it. With 258 narrowed to 2, the parser would take two elements and then treat the third value as the next member or as a child, so the fault would surface somewhere unrelated, or the values would land silently in the wrong member. It would also start accepting a file that says 258 and supplies only two elements. Refusing the length only turns away files whose data would otherwise be inconsistent, and DXFILEERR_BADARRAYSIZE is already what this loop returns for a length it cannot honour.

I put the check where a dimension uses the count, not where the integer is parsed. An oversized value in a member that no array refers to does not break any array, and refusing it would change results for files that load today. For that reason each entry in counts carries the largest length its type can hold next to the value, and the comparison happens only once a dimension has found its member. The lookup still walks all entries and keeps the last match, so a repeated member name resolves as before.

Negative literals need no separate case. The token's integer is a wrapped 32-bit value, so -1 arrives as 4294967295, which is above the limit of every type but DWORD. For DWORD the existing comparison with Remaining() still decides, and it refuses such a length in any file of ordinary size.

A test should pin the boundary on both sides: a BYTE count of 255 with 255 values parses, and 256 with 256 values ends with DXFILEERR_BADARRAYSIZE. The values have to be present, because a short file already fails on the Remaining() check and would prove nothing. The same pair for SWORD at 32767 and 32768 covers the signed limit. One more case should give a BYTE member the value 258 in a template without arrays and check that the object still comes out.

@@ -45,6 +45,27 @@
             return 4;
         default:
             return 1;
+    }
+}
+
+// The largest array length a count member of that type can hold. The data
+// keeps a count in its member's own type, so a larger one would read back as
+// another number than the array was read with.
+uint32_t LargestCount(XPrim p) {
+    switch (p) {
+        case XPrim::Char:
+            return INT8_MAX;
+        case XPrim::Uchar:
+        case XPrim::Byte:
+            return UINT8_MAX;
+        case XPrim::Sword:
+            return INT16_MAX;
+        case XPrim::Word:
+            return UINT16_MAX;
+        case XPrim::Sdword:
+            return INT32_MAX;
+        default:
+            return UINT32_MAX;
     }
 }
 
@@ -472,24 +493,31 @@
         if (depth > kMaxMemberDepth) {
             return DXFILEERR_PARSEERROR;
         }
-        // The scalar integer members read so far: the array lengths.
-        std::vector<std::pair<const std::string*, uint32_t>> counts;
+        // The scalar integer members read so far: the array lengths, each
+        // with the largest length its type can hold.
+        struct Count {
+            const std::string* Name;
+            uint32_t Value;
+            uint32_t Largest;
+        };
+        std::vector<Count> counts;
         for (const XMember& m : t.Members) {
             const size_t start = doc_.Data.size();
             uint64_t count = 1;
             for (const XDim& d : m.Dims) {
                 uint64_t n = d.Fixed;
                 if (!d.CountMember.empty()) {
-                    bool found = false;
-                    for (const auto& c : counts) {
-                        if (*c.first == d.CountMember) {
-                            n = c.second;
-                            found = true;
+                    const Count* source = nullptr;
+                    for (const Count& c : counts) {
+                        if (*c.Name == d.CountMember) {
+                            source = &c;
                         }
                     }
-                    if (!found) {
+                    // A length cut short in the data would not match the array.
+                    if (!source || source->Value > source->Largest) {
                         return DXFILEERR_BADARRAYSIZE;
                     }
+                    n = source->Value;
                 }
                 count *= n;
                 // Each element takes at least one value, and each value at
@@ -518,7 +546,7 @@
                 }
             }
             if (m.Dims.empty() && IsInteger(m.Prim)) {
-                counts.emplace_back(&m.Name, value);
+                counts.push_back({&m.Name, value, LargestCount(m.Prim)});
             }
             if (doc_.Data.size() > UINT32_MAX) {
                 return DXFILEERR_BADALLOC;
